In the shape cache, the steps that turn an outline into an element's sliced area are written out twice, once for areas requested one at a time and once for those built together. A change to one copy could silently give the two routes different shapes for the same element and angle. Have those steps stated and explained in one place, with the resulting areas unchanged.

Area and BuildAreas both create element areas, and each spells out the same recipe. They construct a CSlicedArea at the origin with m_sliceWidth, call CreateFine on the rotated outline with m_sliceWidth and m_spacing, and move the result into a slot of the entry's areas vector. Only the source of the rotation differs: Area receives a CRot2 from its caller, while BuildAreas makes one from plan.angles[k] and plan.centre. Both fill the same kind of slot, and an area that is already there is kept, so the two recipes have to agree. Nothing in the code says so, and nothing enforces it.

The duplicated text also leaves a reader with two small questions. The point (0, 0) looks like a position that matters, and the slice width is passed twice. CreateFine rebuilds the area and sets its box from the outline's box, so the origin is only a starting value. That deserves one comment beside the one place where it is written.

I put the recipe into a file-local function, BuildElementArea, which takes the outline, the rotation, the slice width and the spacing and returns the owning pointer. Calling Area from the workers instead would be wrong, because Area goes through Outline and may resize the areas vector, whereas the tasks in BuildAreas rely on slots that are already sized. A private member function would need a declaration in the header, and the recipe needs nothing from the class except two numbers. A free function in an unnamed namespace also makes it plain that storing the pointer stays with the caller, so each worker task still writes only its own slot.

The results do not move. Take a slice width of 0.01, a spacing of 0.02, and an outline whose box runs from (0, 0) to (1, 1), turned by angle 0. With the present lines, both routes give an area whose box is the outline's box grown by half the spacing, from (-0.01, -0.01) to (1.01, 1.01). With the shared function, both routes make the same constructor call and the same CreateFine call with the same arguments, so the box and the slices are the same. Failure behaves alike too: if CreateFine throws, for instance on a negative spacing, the exception leaves before the assignment and the slot stays null, as it does today.

The signatures of Area and BuildAreas stay as they are, so callers need no change. The packer reads its areas through BuiltArea after BuildAreas, and it gets the same ones. A useful test would build one element at one non-zero angle through Area in one cache and through BuildAreas in another, then compare the box and the intervals of every slice for exact equality. That pins down the agreement between the two routes, which is the point of this change.

@@ -46,6 +46,22 @@
   return *entry->outline;
 }
 
+namespace {
+
+// The element area of outline turned by rotation. Area and BuildAreas fill the same slots, so both
+// take their areas from here: a slot holds the same shape whichever of them filled it. Storing the
+// area is left to the caller, as BuildAreas calls this on its workers.
+std::unique_ptr<CSlicedArea> BuildElementArea(const CFrontiers& outline, const CRot2& rotation, double sliceWidth,
+                                              double spacing)
+{
+  // The origin is only a starting value: CreateFine sets the box from the turned outline.
+  auto area = std::make_unique<CSlicedArea>(CVector2(0.0, 0.0), sliceWidth);
+  area->CreateFine(outline.Rotate(rotation), sliceWidth, spacing);
+  return area;
+}
+
+}
+
 const CSlicedArea& CShapeCache::Area(const CPackElemRef& element, int id, std::size_t angleIndex,
                                      const CRot2& rotation)
 {
@@ -55,11 +71,8 @@
     areas.resize(angleIndex + 1);
   // An area already cached is returned whatever rotation says, so one angleIndex must stand for
   // one rotation.
-  if (!areas[angleIndex]) {
-    auto area = std::make_unique<CSlicedArea>(CVector2(0.0, 0.0), m_sliceWidth);
-    area->CreateFine(outline.Rotate(rotation), m_sliceWidth, m_spacing);
-    areas[angleIndex] = std::move(area);
-  }
+  if (!areas[angleIndex])
+    areas[angleIndex] = BuildElementArea(outline, rotation, m_sliceWidth, m_spacing);
   return *areas[angleIndex];
 }
 
@@ -87,9 +100,7 @@
     const auto [id, k] = missing[i];
     const SPlan& plan = plans[id];
     SEntry& entry = *m_entries[id];
-    auto area = std::make_unique<CSlicedArea>(CVector2(0.0, 0.0), m_sliceWidth);
-    area->CreateFine(entry.outline->Rotate(CRot2(plan.angles[k], plan.centre)), m_sliceWidth, m_spacing);
-    entry.areas[k] = std::move(area);
+    entry.areas[k] = BuildElementArea(*entry.outline, CRot2(plan.angles[k], plan.centre), m_sliceWidth, m_spacing);
   });
 }
 
